The tests of the curve command do not check that the top of its two documented ranges is accepted: a curve through ten waves, and a curve asked for with 1000 points. A limit that is one too strict would go unnoticed. Please have the tests cover both, and confirm that all ten waves reach the saved record and count in the average load.

The acceptance check at the end of RefusesWhatGivesNoCurve runs the program with --points 10 and expects exit code 0, which its comment pairs with the refusal of 9. That settles the lower limit only. The averaging check just before that test expects 40.0 / 3.0 at 5 mm, so it covers three waves. The simulation header allows ten reference waves and a data count from 10 to 1000, so the upper ends are legitimate inputs that deserve the same treatment as the lower one.

A limit written as "ten or more" instead of "more than ten" would reject a request that the curve editor's record has room for, and a refusal test cannot notice that. The same holds for the point count: --points 10 passes under either reading of the upper bound, while --points 1000 passes only under the right one. I therefore want accepted runs exactly at the limits.

For the waves I prefer a separate test to another exit code check, because exit code 0 alone would not show a tenth wave being silently dropped. The stored rows lie on lines whose slope is the row number, so at 5 mm the ten loads are 5, 10 and so on up to 50. Their sum is 275 and the average is 27.5. If row 10 were lost, the average would be 225 / 9 = 25, far outside the tolerance of 1e-3. The test also expects a wave count of 10 in the saved record, and 190 samples in its last entry, which identifies that entry as row 10. Comparing the .dsd bytes with the curve drawn from the saved record then ties the data file to the same ten waves. I ask for 20 points there, well below the 100 samples of the shortest wave, so that the test is about the number of waves and nothing else.

For the point count, one more run beside the existing one is enough, since it can use the same day file and row 2. Today these lines give "--points", "10" and expect 0; with the addition, "--points", "1000" must give 0 as well and leave its output file behind. Row 2 holds only 110 samples, and the header says that the number of drawn points falls to a shorter wave's sample count. For that reason I do not pin how many points the curve ends up with. The check states only that the request is accepted and that a file is written, which is what the limit promises.

Nothing in the program has to change, and the existing checks stay as they are. Each accepted run writes to its own output name: c.dsd is separate from b.dsd, so its existence can only come from the 1000-point run. The check that a.dsd does not exist still comes before both accepted runs and keeps its meaning. The new test has its own CurveRig and therefore its own temporary folder, so its ten rows cannot affect the two-row day file of the refusal test.

@@ -89,6 +89,31 @@
     EXPECT_NEAR(AverageLoadAt(drawn, 5.0), 40.0 / 3.0, 1e-3);
 }
 
+TEST(ProgCtlCurve, AveragesAsManyAsTenRows)
+{
+    CurveRig rig;
+    const QString day = rig.File("2026-12-17.db");
+    StoreRows(day, 10);
+    // Ten waves are all that the record has room for, and still one curve.
+    ASSERT_EQ(rig.Run({"curve", day, "1-10", "--points", "20", "--out", rig.File("w.dsd"), "--dsi",
+                       rig.File("w.dsi")}),
+              0)
+        << rig.err.toStdString();
+    EXPECT_TRUE(rig.out.contains(QStringLiteral("waves 10\npoints 20\n"))) << rig.out.toStdString();
+
+    auto record = std::make_unique<STSIMULATE>();
+    ASSERT_TRUE(LoadWaveFile(rig.File("w.dsi"), *record));
+    ASSERT_EQ(record->Waves.Count, 10);
+    // The last entry is row 10, stored with i = 9: 100 + 10 x 9 = 190 samples.
+    EXPECT_EQ(record->Waves.Wave[9].Wave.SampleCount, 190);
+    const TSimSeries drawn = DrawWaves(*record, record->DataCount, TSimDrawMode::Generated);
+    QByteArray dsd;
+    ASSERT_TRUE(ReadFileBytes(rig.File("w.dsd"), &dsd));
+    EXPECT_EQ(dsd, SimulationDataText(drawn[kSimCurveSeries]));
+    // At 5 mm the loads are 5, 10 ... 50, together 275. Without row 10 the average would be 25.
+    EXPECT_NEAR(AverageLoadAt(drawn, 5.0), 27.5, 1e-3);
+}
+
 TEST(ProgCtlCurve, RefusesWhatGivesNoCurve)
 {
     CurveRig rig;
@@ -121,4 +146,7 @@
     // 10 points are accepted where 9 were refused. The run also shows that the day file is still
     // readable after being named as the output.
     EXPECT_EQ(rig.Run({"curve", day, "2", "--points", "10", "--out", rig.File("b.dsd")}), 0) << rig.err.toStdString();
+    // 1000 points are accepted where 1001 were refused, although row 2 has only 110 samples.
+    EXPECT_EQ(rig.Run({"curve", day, "2", "--points", "1000", "--out", rig.File("c.dsd")}), 0) << rig.err.toStdString();
+    EXPECT_TRUE(QFile::exists(rig.File("c.dsd")));
 }
